The OFX import benchmark ends with the time to import the same OFX file again, when every row is a duplicate. The only ratio on that line is against the first QIF import, which writes its rows, so it cannot tell whether recognising duplicates is slower for OFX than for QIF.

Please have the benchmark also import the QIF file a second time over its own rows, and report that time and the ratio between the two second imports. Keep the existing figure. If a second import does not find every row a duplicate, the warning should say which format it was.

The last measurement in `run` fills a store with the OFX file once, then imports the same file again for each timed repeat and keeps the median in `again`. The output line then prints `ratioText(again, qif)`. The header comment describes the comparison as each file being imported into a fresh store, so `qif` is the median of an import that writes its rows. The numerator is a pass where every row should be a duplicate and the denominator is a pass where every row should be written.

That ratio mixes two effects. Suppose the first QIF import takes 1000 ms and the second OFX import takes 400 ms. The present line gives 400 ms and a ratio of 400 to 1000, which looks comfortable. If a second QIF import takes 200 ms, recognising duplicates in the OFX file costs twice as much as in the QIF file, and nothing in the output says so. With the QIF pass measured as well, the same inputs also give 200 ms and a ratio of 400 to 200.

The missing figure is therefore the QIF file imported over its own rows, taken under the same procedure as the OFX one. I could copy the block and swap the format, but the procedure is what makes the two numbers comparable: a fresh store, one untimed import to fill it, then timed repeats without a reset. I prefer to write it once as a local lambda, `importAgain`, that takes the import to run. Two copies could drift apart and quietly spoil the ratio. The lambda returns a small `Again` struct, because the median and the last `ImportResult` are both needed afterwards.

Both callables have to read their file inside the timed part. The present OFX loop already calls `ImportService::readOfx(ofxPath)` on every repeat, so its time includes the read. `importQif` takes paths rather than a file already read, so it includes the read too, and the comparison is even. One detail shifts for OFX: the mapping key is now worked out with `keyOf` on each repeat instead of once beforehand. That is a lookup of the first statement and one `sourceKey` call, which should be negligible beside reading and importing the file.

The store and account need some care. `fresh` replaces the store and sets `account` anew, so the callables must look at both when they are called, not when they are created. They capture by reference, and `importAgain` calls `fresh` before the first import, so each format starts from its own empty store. The QIF rows can therefore never act as duplicates for the OFX pass.

I am less sure of how QIF duplicates are recognised. OFX rows carry a FITID, as the present comment says, while QIF rows have no bank id and are probably matched on their contents. I should not assume that this finds all `count` rows, so the existing check on `duplicates` applies to both results. With 100,000 rows, a second QIF import that reports fewer than 100,000 duplicates prints a warning. The present text says only "second import", which would be ambiguous with two of them, so it now reads "second QIF import" or "second OFX import". A mismatch still does not end the run.

The existing line about the same OFX file keeps its wording and its ratio against `qif`, so it can still be compared with output saved earlier. The new figures go on an indented line below it. The cost is a longer benchmark: at the default of five repeats, the QIF pass adds six imports, one to fill the store and five timed. Five of those should write no transactions, so I think that is acceptable, and `--scale` still shortens a run. The header comment also has to mention the second import.

A check of this can run at a small scale and look at the structure of the output rather than the timings. The OFX line should still be there with its ratio, the line below it should give the QIF time and the second ratio, and no "expected none" warning should appear for either format. If one appears for QIF, it says something about the matching of rows without a bank id and deserves a look of its own.

@@ -1,5 +1,6 @@
 // An OFX download of 100,000 rows against a QIF file of the very same rows,
-// each read and imported into one account of a fresh store.
+// each read and imported into one account of a fresh store, and then once more
+// over the rows already there.
 #include "bench/benchstore.h"
 #include "bench/generator.h"
 #include "bench/scenario.h"
@@ -100,6 +101,12 @@
     *accountId = account.id;
     return store;
 }
+
+// A file imported into a store that already holds its rows: the median time and the last result.
+struct Again {
+    double ms = 0;
+    ImportResult result;
+};
 
 void run(const BenchOptions &options, QTextStream &out)
 {
@@ -153,22 +160,27 @@
         ImportService::readQif(qifPath);
         qifReadCpu.append(processCpuMs() - cpu);
     });
+    // The store is filled once, then every timed run reads and imports the same file into it again
+    // without a reset, so each sees all rows already present.
+    const auto importAgain = [&](const auto &importOnce) {
+        Again again;
+        fresh();
+        importOnce();
+        again.ms = medianMs(options.repeats, [&]() { again.result = importOnce(); });
+        return again;
+    };
+    const Again qifAgain = importAgain([&]() {
+        return store->services->import()->importQif({qifPath}, {{QStringLiteral("checking"), account}});
+    });
     // The same download again: every row a duplicate by its FITID.
-    double again = 0;
-    {
-        // The store is filled once, then every timed run imports the same download into it again
-        // without a reset, so each sees all rows already present.
-        fresh();
+    const Again ofxAgain = importAgain([&]() {
         const ImportFile file = ImportService::readOfx(ofxPath);
-        const QString key = keyOf(file);
-        store->services->import()->importFiles({file}, {{key, account}});
-        ImportResult second;
-        again = medianMs(options.repeats, [&]() {
-            second = store->services->import()->importFiles({ImportService::readOfx(ofxPath)}, {{key, account}});
-        });
-        // A mismatch is reported in the output rather than ending the run.
-        if (second.duplicates != count)
-            out << "  second import: " << second.imported << " imported, expected none\n";
+        return store->services->import()->importFiles({file}, {{keyOf(file), account}});
+    });
+    // A mismatch is reported in the output rather than ending the run.
+    for (const auto &[format, again] : {std::pair{"QIF", qifAgain}, std::pair{"OFX", ofxAgain}}) {
+        if (again.result.duplicates != count)
+            out << "  second " << format << " import: " << again.result.imported << " imported, expected none\n";
     }
     store.reset();
     out << "rows: " << count << " in one account\n";
@@ -186,8 +198,11 @@
         << ratioText(median(ofxCpu), median(qifCpu)) << "; reading: QIF " << qRound64(median(qifReadCpu)) << " ms, OFX "
         << qRound64(median(ofxReadCpu)) << " ms; importing the rows read: ratio "
         << ratioText(median(ofxCpu) - median(ofxReadCpu), median(qifCpu) - median(qifReadCpu)) << "\n";
-    out << "  the same OFX file again, every row a duplicate: " << qRound64(again) << " ms, ratio "
-        << ratioText(again, qif) << "\n";
+    out << "  the same OFX file again, every row a duplicate: " << qRound64(ofxAgain.ms) << " ms, ratio "
+        << ratioText(ofxAgain.ms, qif) << "\n";
+    // Like for like: neither second import should have rows to write.
+    out << "    the same QIF file again: " << qRound64(qifAgain.ms) << " ms; OFX again against QIF again: ratio "
+        << ratioText(ofxAgain.ms, qifAgain.ms) << "\n";
     if (!options.keep) {
         QFile::remove(qifPath);
         QFile::remove(ofxPath);
